On the built-in bins settings page, a check box whose tick has been changed but not yet applied looks the same as one that shows the saved setting. The user can only tell that something on the page differs, not which setting or in which direction. While a tick differs from the saved value, the caption of its box should say whether the setting turns on or off when applied. The remark should go away when the tick is put back or the changes are applied. Saving and the commands sent should stay as they are.

The page already knows precisely what is waiting to be applied, but it keeps that to itself. `OnEdit()` calls `SetChanged(SettingChecksDiffer())`, which reduces all the boxes to a single yes or no for the page. `OnPrefApply()` later works out the individual differences, box by box, in order to choose the commands. Between those two moments the user sees ticks and nothing that separates a pending tick from a saved one.

This matters more here than on a page of plain options, because applying sends commands that switch bins on and off. There is also a case where the page is actively misleading. `OnEdit()` disables the search box when the trash box is unticked, but leaves its tick alone, and the existing comment says that `OnPrefApply()` compares that tick even while the box is disabled. A greyed-out box can therefore carry a change that will be saved, and nothing on the page says so.

I want to put the remark in the caption of the check box itself. The other obvious choice is a separate summary label, but that needs a new control and a free area on the page, and the height available below the existing groups would have to be checked first. A caption sits next to the tick it describes, and it needs no new control. The wider text probably fits, since the trash box is placed with a width of 455, but that still deserves a look with a large font.

The remark should give the direction, not merely say that something is pending. I choose " (turns on when applied)" and " (turns off when applied)". Both wordings suit the search entry too, although that entry switches no bin and has `CMD_SUBS_NOTHING` for both commands. It is still a setting that gets saved, so it should be marked like the others, and the `BinSwitches` table already includes it.

The comparison must be the same one that the apply step uses, otherwise the captions could promise something that applying does not do. At present it is written inside the loop of `OnPrefApply()`: find the box by control id, read the stored value with `GetFieldBool()`, and compare it with the tick as 0 or 1. I will move the lookup and the comparison into two small functions in the anonymous namespace and use them from both the apply loop and the caption update. Free functions are enough, because everything they need is the page widget, the table entry and the `Preferences` record, so the class declaration stays untouched.

For the caption text there are two ways. One is to move the plain captions into the table so that each update can rebuild the text from scratch. The other is to take the current text, remove a remark if one is at the end, and append a new one when needed. I prefer the second, because the constructor remains the only place that states the captions, and each entry of the table keeps to its control id, setting and commands. Removing the remark first also makes the update repeatable: running it twice on the same state gives the same caption, not two remarks.

Take the trash box with the stored value 0, which is also the declared default of `TrashBinActivity`. The user ticks it. Under the present lines the caption remains "Enable Trashbin" and only the page's modified state changes. With the new behaviour the comparison is 1 against 0, so the caption becomes "Enable Trashbin (turns on when applied)". If the user unticks it again, the comparison is 0 against 0, the remark is removed and the caption is "Enable Trashbin" once more.

Now take a stored value of 1 for both the trash setting and the search setting. The user unticks the search box and then the trash box. The search box becomes disabled with its tick still at 0, so it differs from the stored 1 and keeps "(turns off when applied)", and the trash box gets the same remark. Applying saves both values and sends `CMD_SUBS_TRASH_OFF` for the trash setting and `CMD_SUBS_NOTHING` for the search setting, just as it does today.

The captions also have to be refreshed after a successful apply, because the sheet can stay open afterwards. In `OnPrefApply()` the ticks are written back by `WriteSettingChecks()` and then committed, so from that point the edited record matches the boxes and the same update removes the remarks. I place the refresh right after `m_bModified` is cleared and before the commands go out. `SendGUICommand()` returns only when the controller has finished, and the page should not keep announcing settings that are already saved during that time.

The list of switched entries must still be collected before the boxes are written back, since the comparison depends on the old stored values. That order is unchanged, and so are the condition for adding an entry and the way the on or off command is picked. The early return for an unmodified page or a missing record also stays. In `OnEdit()` the caption update goes under the existing check of `m_pEdited`, because without a record there is nothing to compare with.

Setting the text of a `QCheckBox` does not toggle it, so the update cannot trigger another run of `OnEdit()`. Two comments need mending along with this. The one in the constructor says that boxes without a member are found by control id in `OnPrefApply()`, which will no longer be the whole story, and the description at the top of the file should mention what `OnEdit()` now does to the captions.

A test should tick and untick a box and check the caption at each step, in both directions of the stored value. It should also cover the disabled search box with a differing tick, and check that after `OnPrefApply()` the captions are plain again while the recorded commands are the same as before. A further useful check is to edit a second box while the first is pending, so that the first caption is refreshed and must still carry its remark exactly once.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings page that turns the built-in bins on and off and applies its changes. The
  * constructor ties check boxes to settings, OnInitDialog() fills them, and OnEdit() keeps the
- * modified state current. OnPrefApply() saves the settings first and then sends one command per
- * setting that changed. The table and the check boxes are linked only by control id, so a new bin
- * needs an entry in both.
+ * modified state current and notes in the caption of each box whose tick is not applied yet what
+ * applying will do. OnPrefApply() saves the settings first and then sends one command per setting
+ * that changed. The table and the check boxes are linked only by control id, so a new bin needs
+ * an entry in both.
  */
 #include "dialogs/CPrefTrashbinSettings.h"
 
@@ -35,6 +36,47 @@
     { IDC_BIN_RATED, Setting::RatedEpsBinEnabled, CMD_SUBS_RATED_BIN_ON, CMD_SUBS_RATED_BIN_OFF },
     { IDC_BIN_SEARCH_TRASH, Setting::SearchInTrashbin, CMD_SUBS_NOTHING, CMD_SUBS_NOTHING },
 };
+
+// The end of a box's caption while its tick waits to be applied.
+QString PendingNote(bool on)
+{
+    return on ? QStringLiteral(" (turns on when applied)")
+              : QStringLiteral(" (turns off when applied)");
+}
+
+// The page's check box for the setting; null when the page has none.
+QCheckBox* FindBinCheck(const QWidget* page, const BinSwitch& bin)
+{
+    return qobject_cast<QCheckBox*>(ControlId::FindControl(page, bin.m_nControl));
+}
+
+// Whether applying would change the setting. The captions and the sent commands both rely on
+// this, so that a caption announces exactly what OnPrefApply() does.
+bool IsPending(const BinSwitch& bin, const QCheckBox* check, Preferences* edited)
+{
+    // The tick is compared as 0 or 1, the form the stored value has.
+    return int(check->isChecked()) != edited->GetFieldBool(bin.m_nSetting);
+}
+
+// Brings the note in every caption up to date with the ticks and the stored values.
+void UpdatePendingNotes(const QWidget* page, Preferences* edited)
+{
+    for (const BinSwitch& bin : BinSwitches) {
+        QCheckBox* check = FindBinCheck(page, bin);
+        if (!check)
+            continue;
+        // An earlier note goes first, so that repeated updates never pile up notes.
+        QString caption = check->text();
+        for (const bool on : { false, true }) {
+            const QString note = PendingNote(on);
+            if (caption.endsWith(note))
+                caption.chop(note.size());
+        }
+        if (IsPending(bin, check, edited))
+            caption += PendingNote(check->isChecked());
+        check->setText(caption);
+    }
+}
 } // namespace
 
 CPrefTrashbinSettings::CPrefTrashbinSettings()
@@ -46,7 +88,7 @@
                            "accidental deletions."),
         QRect(25, 30, 455, 45));
     // Kept in a member because its tick decides whether the search box is enabled. The boxes that
-    // are not kept are found again by control id in OnPrefApply().
+    // are not kept are found again by control id, through FindBinCheck().
     m_pTrash = AddSettingCheck(IDC_BIN_TRASH, QStringLiteral("Enable Trashbin"),
         QRect(25, 78, 455, 22), Setting::TrashBinActivity);
     m_pSearchTrash = AddSettingCheck(IDC_BIN_SEARCH_TRASH,
@@ -82,8 +124,11 @@
     // Disabling the search box leaves its tick as it was, and OnPrefApply() compares that tick
     // even while the box is disabled.
     m_pSearchTrash->setEnabled(m_pTrash->isChecked());
-    if (m_pEdited)
+    if (m_pEdited) {
         SetChanged(SettingChecksDiffer());
+        // A disabled search box with a changed tick gets its note too, since it is applied.
+        UpdatePendingNotes(this, m_pEdited);
+    }
 }
 
 int CPrefTrashbinSettings::OnPrefApply()
@@ -94,16 +139,17 @@
     // before this apply. The pointers stay valid because BinSwitches has static storage.
     QList<std::pair<const BinSwitch*, bool>> switched;
     for (const BinSwitch& bin : BinSwitches) {
-        const int stored = m_pEdited->GetFieldBool(bin.m_nSetting);
-        auto* check = qobject_cast<QCheckBox*>(ControlId::FindControl(this, bin.m_nControl));
-        // The tick is compared as 0 or 1, so an unchanged box adds nothing and its bin gets no
-        // command.
-        if (check && int(check->isChecked()) != stored)
+        const QCheckBox* check = FindBinCheck(this, bin);
+        // An unchanged box adds nothing, so its bin gets no command.
+        if (check && IsPending(bin, check, m_pEdited))
             switched.append({ &bin, check->isChecked() });
     }
     WriteSettingChecks();
     CommitToCurrent(SettingCheckSettings());
     m_bModified = 0;
+    // The stored values now match the ticks, so this removes the notes. It comes before the
+    // commands because each of them returns only when its controller has finished.
+    UpdatePendingNotes(this, m_pEdited);
     // The bins follow the settings once they are saved.
     SettingsPageCalls* calls = SettingsPageCalls::Get();
     for (const auto& [bin, on] : std::as_const(switched))
